The window position and size commands, and the cursor position, answer only in physical pixels, while a page lays itself out in logical ones. On a scaled display the page has to ask for the scale factor in a second call and divide by it, and the window may have moved to another monitor in between. On Windows, let these commands take an optional boolean argument `logical` that gives the answer in logical pixels, by the scale factor of the window the call is about, fractions kept. Calls without it must get exactly today's answers; a `logical` that is not a boolean is refused.

The five geometry queries, `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position`, all answer in physical pixels. Their lambdas leave the `CommandArgs` parameter unnamed, so nothing a page passes can influence the unit. The comment at the top of the file says the same: positions and sizes are physical pixels, and the scale factor is the window's DPI over 96.

A page measures in logical pixels, so it has to convert. Today that takes two calls, one for the rectangle and one for `scale_factor`, and then a division in the page. Between the two calls the user can drag the window onto a monitor with another DPI. The page then divides a size from one monitor by the scale factor of the other and gets a number that was never true of either.

The host can do better because it can read both values inside one command. `scale` already computes `GetDpiForWindow` over `USER_DEFAULT_SCREEN_DPI` as a double, and the lambdas already receive the `NativeWindow`. Window commands run on the UI thread, so the rectangle and the DPI are read one right after the other, with no round trip to the page between them.

An optional argument suits this better than a second set of commands. Page calls pass a permission check by command key, so new names would probably need new grants elsewhere, and five more commands would repeat what the existing ones do. `CommandArgs::optional_bool` already reads absent and null as none, which is what I need for the default.

The default must not change at all, not even in the text of the JSON. At present `point` and `extent` put `LONG` values into the JSON, so a width is written as 1200. If I turned everything into double and divided by 1, the same width would be written as 1200.0. A page's number parser would not care, but anything comparing the text would. So I keep whole numbers for physical pixels and use a double only for logical ones.

That is the reason for a small type, `PixelUnit`, holding an optional scale factor instead of a plain divisor. When it is empty, `convert` returns the `LONG` unchanged; when it holds a factor, `convert` returns the quotient. `point` and `extent` take it as a last parameter whose default is the empty unit, so a call that passes only two numbers gives the same JSON as before.

Take a window at 144 DPI, whose scale factor is 1.5, with a client area of 1200 by 900 physical pixels. Today `inner_size` answers `{"width":1200,"height":900}`, and it answers the same when the page sends `logical: true`, because the argument is ignored. With the new behaviour the plain call still gives that text, and the call with `logical: true` gives `{"width":800.0,"height":600.0}`.

Fractions have to survive. If the same window's client area starts at 108, 131, the logical position is 72 and about 87.33. Rounding the second value to 87 would leave the page about half a physical pixel off when it converts back, and the error would grow when several such values are combined. The page can round for itself if it wants whole numbers, so I return the quotient as it is.

The cursor needs a decision of its own, because it belongs to no window. I divide by the scale factor of the window the call is about, since the useful question is where the cursor lies relative to that window. With the client area at 108, 131 and the cursor at 408, 431, the logical values are 72, 87.33 and 272, 287.33. Their difference is 200 by 200, which is 300 physical pixels at a factor of 1.5. A factor taken from the monitor under the cursor would break that subtraction whenever the two differ.

Monitors stay as they are. `monitor_json` writes the position, the size and the `scaleFactor` into one answer, so a page can already convert a monitor's values without a second call. Besides, the positions of monitors with different factors only fit together on the desktop in physical pixels. A short comment there records that the default unit is intended, so that nobody takes it for an oversight.

Reading the argument can fail, and this is the one thing an existing caller could notice. A call that sends `logical` as a string or a number is answered today as if the argument were not there. After the change it gets the usual invalid-arguments text, naming the key and the command. I prefer that to treating a wrong type as false, because the page would then silently receive physical pixels it believes are logical. The error is returned before the rectangle or the cursor is read.

With that second way to fail, the lambdas need a declared return type of `CommandReply`. In `cursor_position` this also removes the reason for wrapping both returns in `CommandReply` by hand, and the comment explaining the wrapping would become false, so it goes. The refusal text for an unavailable cursor position stays word for word. Each lambda checks the unit itself; a shared wrapper would save a few lines, but it would have to treat the cursor query, which can fail on its own, as a special case.

Two edges deserve a thought. At 96 DPI the factor is 1, so logical and physical values are equal, though the logical ones are written with a decimal point. `GetDpiForWindow` gives 0 for an invalid window handle, which would make the factor 0 and the quotient meaningless; the target window is looked up among the live ones, so this probably cannot occur, and I add no special case. The opening comment also has to change, since it claims that the answers match the GTK file in full, and the argument is read only here.

A test should pin down that a call without `logical`, with null or with false gives the same whole-number text as before for all five commands. With true, each value should equal the physical one divided by what `scale_factor` answers for the same window, including a value that does not divide evenly. A string for `logical` should produce an error that names the key and the command. Where two windows have different DPIs, a call with `label` should use the factor of the labelled window and not the caller's.

@@ -1,7 +1,9 @@
 // The "window" facility on Win32; the commands and their answers are those
-// of builtin_window_gtk.cpp. Positions and sizes are physical pixels, as the
-// per-monitor aware window reports them; the scale factor is the window's
-// DPI over 96.
+// of builtin_window_gtk.cpp, but for the `logical` argument read here.
+// Positions and sizes are physical pixels, as the per-monitor aware window
+// reports them; the scale factor is the window's DPI over 96. The position
+// and size commands of add_geometry divide by it when their optional
+// `logical` argument is true.
 
 #include <fmt/format.h>
 
@@ -27,13 +29,26 @@
   return static_cast<double>(GetDpiForWindow(w.hwnd)) / USER_DEFAULT_SCREEN_DPI;
 }
 
+// The unit of one answer: logical pixels when it holds a scale factor, else physical ones.
+struct PixelUnit {
+  std::optional<double> scale_factor;
+
+  // Physical pixels stay whole numbers in the JSON text; logical ones keep their fraction: at a
+  // scale factor of 1.5, 131 physical pixels are 87.33 logical ones.
+  [[nodiscard]] ordered_json convert(LONG physical) const {
+    if (!scale_factor.has_value())
+      return physical;
+    return physical / *scale_factor;
+  }
+};
+
 // Each element is a pair led by a string, which the JSON library reads as an object, not as an
 // array of arrays; the ordered type keeps x before y.
-ordered_json point(LONG x, LONG y) {
-  return ordered_json{{"x", x}, {"y", y}};
-}
-ordered_json extent(LONG width, LONG height) {
-  return ordered_json{{"width", width}, {"height", height}};
+ordered_json point(LONG x, LONG y, const PixelUnit& unit = {}) {
+  return ordered_json{{"x", unit.convert(x)}, {"y", unit.convert(y)}};
+}
+ordered_json extent(LONG width, LONG height, const PixelUnit& unit = {}) {
+  return ordered_json{{"width", unit.convert(width)}, {"height", unit.convert(height)}};
 }
 
 // A null handle, or a monitor that can no longer be queried, becomes JSON null, so callers pass on
@@ -63,6 +78,8 @@
   const RECT& area = info.rcMonitor;
   ordered_json out;
   out["name"] = narrow(info.szDevice);
+  // Always physical pixels: the scale factor stands beside them for a page that wants to convert,
+  // and monitors of different scale factors fit together only in this unit.
   out["position"] = point(area.left, area.top);
   out["size"] = extent(area.right - area.left, area.bottom - area.top);
   out["scaleFactor"] = static_cast<double>(dpi_x) / USER_DEFAULT_SCREEN_DPI;
@@ -85,6 +102,18 @@
   RECT rect{};
   GetWindowRect(w.hwnd, &rect);
   return rect;
+}
+
+// The unit a geometry command answers in, from its optional `logical` argument: absent, null and
+// false mean physical pixels. The scale factor is that of the window the call is about, read in
+// the same call as the geometry, so the two belong together.
+ArgResult<PixelUnit> answer_unit(NativeWindow& w, const CommandArgs& args) {
+  const auto logical = args.optional_bool("logical");
+  if (!logical.has_value())
+    return std::unexpected(logical.error());
+  if (!logical->value_or(false))
+    return PixelUnit{};
+  return PixelUnit{scale(w)};
 }
 
 // A missing value, or one that is not a DWORD, counts as light. The registry is read on each call,
@@ -138,33 +167,54 @@
 // Right and bottom edges lie just outside a rectangle, so a size is the plain difference of the
 // edges, with no 1 added.
 void add_geometry(App::State& state, std::vector<Command>& commands) {
-  commands.push_back(window_query(state, "inner_position", [](NativeWindow& w, const auto&) {
-    const RECT rect = inner_rect(w);
-    return json_text(point(rect.left, rect.top));
-  }));
-  commands.push_back(window_query(state, "outer_position", [](NativeWindow& w, const auto&) {
-    const RECT rect = outer_rect(w);
-    return json_text(point(rect.left, rect.top));
-  }));
-  commands.push_back(window_query(state, "inner_size", [](NativeWindow& w, const auto&) {
-    const RECT rect = inner_rect(w);
-    return json_text(extent(rect.right - rect.left, rect.bottom - rect.top));
-  }));
-  commands.push_back(window_query(state, "outer_size", [](NativeWindow& w, const auto&) {
-    const RECT rect = outer_rect(w);
-    return json_text(extent(rect.right - rect.left, rect.bottom - rect.top));
-  }));
+  commands.push_back(window_query(
+      state, "inner_position", [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
+        const auto unit = answer_unit(w, args);
+        if (!unit.has_value())
+          return std::unexpected(unit.error());
+        const RECT rect = inner_rect(w);
+        return json_text(point(rect.left, rect.top, *unit));
+      }));
+  commands.push_back(window_query(
+      state, "outer_position", [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
+        const auto unit = answer_unit(w, args);
+        if (!unit.has_value())
+          return std::unexpected(unit.error());
+        const RECT rect = outer_rect(w);
+        return json_text(point(rect.left, rect.top, *unit));
+      }));
+  commands.push_back(window_query(
+      state, "inner_size", [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
+        const auto unit = answer_unit(w, args);
+        if (!unit.has_value())
+          return std::unexpected(unit.error());
+        const RECT rect = inner_rect(w);
+        return json_text(extent(rect.right - rect.left, rect.bottom - rect.top, *unit));
+      }));
+  commands.push_back(window_query(
+      state, "outer_size", [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
+        const auto unit = answer_unit(w, args);
+        if (!unit.has_value())
+          return std::unexpected(unit.error());
+        const RECT rect = outer_rect(w);
+        return json_text(extent(rect.right - rect.left, rect.bottom - rect.top, *unit));
+      }));
   commands.push_back(window_query(state, "scale_factor", [](NativeWindow& w, const auto&) {
     return json_text(json(scale(w)));
   }));
-  commands.push_back(window_query(state, "cursor_position", [](NativeWindow&, const auto&) {
-    POINT at{};
-    // Windows can refuse this, for instance while another desktop has the input. Both returns are
-    // wrapped in CommandReply because the lambda declares no return type and needs a single one.
-    if (!GetCursorPos(&at))
-      return CommandReply(std::unexpected(std::string("the cursor position is not available")));
-    return CommandReply(json_text(point(at.x, at.y)));
-  }));
+  // The window's scale factor serves for the cursor too, wherever the cursor is, so that a page can
+  // subtract the window's logical position from the cursor's.
+  commands.push_back(window_query(
+      state, "cursor_position", [](NativeWindow& w, const CommandArgs& args) -> CommandReply {
+        const auto unit = answer_unit(w, args);
+        if (!unit.has_value())
+          return std::unexpected(unit.error());
+        POINT at{};
+        // Windows can refuse this, for instance while another desktop has the input.
+        if (!GetCursorPos(&at))
+          return std::unexpected(std::string("the cursor position is not available"));
+        return json_text(point(at.x, at.y, *unit));
+      }));
 }
 
 // `list` is the array available_monitors passes through the enumeration. Returning TRUE asks for
